The attribute list tests cover the stored form well, but they skip the operations that work on a list in memory. Copying a list, merging one list over another, dropping the records that a change leaves as they were, and finding the class of a built list have no direct checks. The list size is only compared between two lists, and matching is not tried with an attribute that the list lacks. Please cover these cases, so that a mistake there fails close to its cause and not somewhere inside object creation or modification.

The tests around `ListOf` build a list from a template, turn it into a blob and parse it back. That covers `ObjSerializeAttributes` and `ObjParseAttributes`, but it leaves out `AttrListCopy`, `AttrListMerge`, `AttrListDropUnchanged` and `AttrListGetClass`, which the module's list header declares next to them. Creating an object puts a checked template over class defaults, and modifying one probably drops the unchanged records first. A mistake in one of these functions would therefore appear today as an odd return code or value from a `C_*` call, far from its cause.

Two existing checks are also weaker than they look. In `RecordsOfTheStoredForm` the size check compares `AttrListSize(back)` with `AttrListSize(l)`, so it only shows that both lists get the same answer. The header documents the size as the value length plus 24 for each record. For a class of 8 bytes in memory and the label "ab", that is 8 + 2 + 48, or 58. If `AttrListSize` forgot the record heads, it would return 10 for both lists and the present comparison would still pass. Comparing the size with `8u + 2u + 2u * sizeof(AttrRecord)` as well makes 10 a failure and 58 the only accepted answer.

The second weak spot is `AttrListMatch`. The refused template in that test holds one modulus of 513 bytes, which is longer than the stored one. That shows that a value of another length does not match, but it says nothing about an attribute that the list does not hold at all. I use a template whose key type agrees with the list and whose label is absent from it. The agreeing entry comes first, so a matcher that accepts after its first hit, or that skips unknown types, returns true and fails the check.

For the new list tests I want to compare value bytes, and reading a record takes a lookup, a null check and a cast. I put that into a small helper, `ValueOf`, which returns the bytes as `Bytes`. It reports a failure when the type is missing, because an empty vector would otherwise look the same as a record of length 0. The pointer of an empty record is null, but adding a length of 0 to it is valid in C++, so no special case is needed.

The copy test includes an empty id next to the class and the label, since a zero-length value is the one most easily lost in a copy. After copying, I set another label on the source and check that the source has "xyz" while the copy still matches the original template. Replacing a record probably frees the old one, so a copy that shared records would be reading freed memory. A plain run may not always reveal that, but a memory checker would, and the match on the copy is still the right statement of the contract.

The merge test is about precedence. The destination holds the label "old" and a token flag of 0, and the source holds the label "new" and the id "7". Afterwards the label must be "new", the flag must still be 0 and the id must have arrived. If the merge kept the destination's value, the label would read "old". The source pointer must be null, because the header says that the emptied source is freed and the caller's pointer is cleared.

Reading the label alone would not notice an old record left behind the new one, since the lookup could simply find the new one first. For that reason the merge test also checks the size. Three records with values of 3, 1 and 1 bytes come to 77, whereas a leftover label would add 27 and give 104. This reuses the documented size rule, so I do not have to walk the nodes in the test.

For `AttrListDropUnchanged` the question is what counts as equal, which the header defines as type, length and bytes. The template repeats the label "key", changes the id from "1" to "2", and extends a modulus of bytes 1, 2 to 1, 2, 3. It also carries a token flag that the object does not have. Only the label may go. The id catches a comparison that stops at the length, and the modulus catches one that compares only the object's number of bytes. The object's own list must still match what it was built from, because it is only the side that is read.

`AttrListGetClass` fits beside the `AttrTemplateGetClass` checks, where the template `key` already puts its key type before the class. I build a list from the same template and expect the same class and key type. I set `cls` and `sub` to 0 first, because both hold the right answers from an earlier call and would otherwise hide a function that writes nothing. A list with only a key type must answer false, since the header requires `CKA_CLASS`. I leave out a certificate list without a type, because the header promises the X.509 fallback only for templates.

I considered testing all of this through `C_CreateObject` and `C_SetAttributeValue` instead. That needs a session and a login, and the class rules would decide most results before the list code mattered. Templates such as a lone key type could not even get that far. Direct calls on lists need neither, and `ListOf` already builds lists from exactly such templates.

The section heading above `ListOf` says that the stored form begins there, which stops being true once tests of plain lists follow it. I rename that heading to cover attribute lists and put the stored form heading directly before the first `AttrBlob` test. The comment at the top of the file gets the same correction, so that it names copying, merging and comparing too.

The existing checks stay as they are, and the new ones rest on the contracts in the header and on attribute types that the tests already use. Each list is freed in the test that makes it, except the merged source, which the merge itself frees. Freeing that one again would do no harm, since its pointer is null by then, but the null check states the intent more clearly.

@@ -1,6 +1,7 @@
 // The template rules: what a new object's template must and may hold by
 // class and key type, what C_SetAttributeValue may change, what a sensitive
-// key withholds, and the stored form of an attribute list.
+// key withholds, how attribute lists are copied, merged and compared, and
+// their stored form.
 #include <stdlib.h>
 
 #include "attribute/attr_list.h"
@@ -301,7 +302,7 @@
     EXPECT_EQ(Get(open, CKA_VALUE), Counting(16));
 }
 
-// ---- The stored form ----
+// ---- Attribute lists ----
 
 AttrList *ListOf(Tmpl &t)
 {
@@ -311,6 +312,75 @@
     EXPECT_EQ(AttrListAddTemplate(l, t.data(), t.size()), CKR_OK);
     return l;
 }
+
+// The value a list holds for a type. A missing record is reported, so that it cannot pass for an
+// empty value.
+Bytes ValueOf(const AttrList *l, u64 type)
+{
+    AttrRecord *r = nullptr;
+    if (!AttrListFind(l, type, &r)) {
+        ADD_FAILURE() << "no record of type " << std::hex << type;
+        return {};
+    }
+    const u8 *v = static_cast<u8 *>(r->pValue);
+    return Bytes(v, v + r->valueLen);
+}
+
+TEST(AttrLists, ACopyKeepsItsOwnValues)
+{
+    Tmpl t;
+    t.Ulong(CKA_CLASS, CKO_DATA).Str(CKA_LABEL, "ab").Raw(CKA_ID, {});
+    AttrList *l = ListOf(t);
+    AttrList *copy = AttrListNew();
+    ASSERT_EQ(AttrListCopy(copy, l), CKR_OK);
+    // A later change of the source must not reach the copy.
+    ASSERT_EQ(AttrListSetValue(l, CKA_LABEL, "xyz", 3), CKR_OK);
+    EXPECT_EQ(ValueOf(l, CKA_LABEL), (Bytes{'x', 'y', 'z'}));
+    EXPECT_TRUE(AttrListMatch(t.data(), t.size(), copy));
+    AttrListFree(copy);
+    AttrListFree(l);
+}
+
+TEST(AttrLists, MergePutsTheSourceOverTheDestination)
+{
+    Tmpl under, over;
+    under.Str(CKA_LABEL, "old").Bool(CKA_TOKEN, false);
+    over.Str(CKA_LABEL, "new").Str(CKA_ID, "7");
+    AttrList *l = ListOf(under);
+    AttrList *source = ListOf(over);
+    ASSERT_EQ(AttrListMerge(l, &source), CKR_OK);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(ValueOf(l, CKA_LABEL), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(ValueOf(l, CKA_TOKEN), Bytes{0});
+    EXPECT_EQ(ValueOf(l, CKA_ID), Bytes{'7'});
+    // Three records: the old label is gone, not hidden behind the new one.
+    EXPECT_EQ(AttrListSize(l), 3u + 1u + 1u + 3u * sizeof(AttrRecord));
+    AttrListFree(l);
+}
+
+TEST(AttrLists, OnlyChangedRecordsStay)
+{
+    Tmpl stored, change;
+    stored.Str(CKA_LABEL, "key").Str(CKA_ID, "1").Raw(CKA_MODULUS, Counting(2));
+    // The label repeats the stored one, the id differs in its byte, the modulus only in its
+    // length, and the token flag has no counterpart.
+    change.Str(CKA_LABEL, "key").Str(CKA_ID, "2").Raw(CKA_MODULUS, Counting(3));
+    change.Bool(CKA_TOKEN, true);
+    AttrList *object = ListOf(stored);
+    AttrList *tmpl = ListOf(change);
+    AttrListDropUnchanged(object, tmpl);
+    AttrRecord *r = nullptr;
+    EXPECT_FALSE(AttrListFind(tmpl, CKA_LABEL, &r));
+    EXPECT_EQ(ValueOf(tmpl, CKA_ID), Bytes{'2'});
+    EXPECT_EQ(ValueOf(tmpl, CKA_MODULUS), Counting(3));
+    EXPECT_EQ(ValueOf(tmpl, CKA_TOKEN), Bytes{1});
+    // The object's own list is only read.
+    EXPECT_TRUE(AttrListMatch(stored.data(), stored.size(), object));
+    AttrListFree(tmpl);
+    AttrListFree(object);
+}
+
+// ---- The stored form ----
 
 TEST(AttrBlob, RecordsOfTheStoredForm)
 {
@@ -333,6 +403,8 @@
     ASSERT_TRUE(AttrListGetUlong(back, CKA_CLASS, &cls));
     EXPECT_EQ(cls, CKO_PRIVATE_KEY);
     EXPECT_EQ(AttrListSize(back), AttrListSize(l));
+    // The size counts the values as held in memory, the class with 8 bytes, and each record's head.
+    EXPECT_EQ(AttrListSize(back), 8u + 2u + 2u * sizeof(AttrRecord));
     // The blob is plain heap memory for free(), while lists go back through AttrListFree.
     free(blob);
     AttrListFree(back);
@@ -402,6 +474,10 @@
     Tmpl longer;
     longer.Raw(CKA_MODULUS, Counting(513));
     EXPECT_FALSE(AttrListMatch(longer.data(), longer.size(), back));
+    // Neither does a template that names a type the list lacks, though its first entry agrees.
+    Tmpl absent;
+    absent.Ulong(CKA_KEY_TYPE, CKK_SM2).Str(CKA_LABEL, "none");
+    EXPECT_FALSE(AttrListMatch(absent.data(), absent.size(), back));
     free(blob);
     AttrListFree(back);
     AttrListFree(l);
@@ -428,6 +504,19 @@
     EXPECT_EQ(cls, CKO_SECRET_KEY);
     EXPECT_EQ(sub, CKK_AES);
     EXPECT_EQ(AttrTemplateGetClass(none.data(), 0, &cls, &sub), CKR_TEMPLATE_INCOMPLETE);
+    // A list built from the key template gives the same answer.
+    AttrList *l = ListOf(key);
+    cls = sub = 0;
+    EXPECT_TRUE(AttrListGetClass(l, &cls, &sub));
+    EXPECT_EQ(cls, CKO_SECRET_KEY);
+    EXPECT_EQ(sub, CKK_AES);
+    AttrListFree(l);
+    // A key type alone does not make up for a missing class.
+    Tmpl typeOnly;
+    typeOnly.Ulong(CKA_KEY_TYPE, CKK_AES);
+    l = ListOf(typeOnly);
+    EXPECT_FALSE(AttrListGetClass(l, &cls, &sub));
+    AttrListFree(l);
 }
 
 } // namespace
